The compile-time checks that a command row, an entry and a folder handle cannot be built by hand ask with argument lists that no longer match the constructors. A row is tried with three arguments although its constructor takes seven, and an entry is tried with a bare descriptor although it takes an open folder. These assertions would still pass if the constructors became public. Make them refuse the forms that exist today, and keep them meaningful when a parameter list changes. Where a concept backs a refusal, show that it accepts a type that does allow the form.

The assertions in question all have the same shape: a concept or a type trait tries an expression on a type, and the test demands that the attempt fail. The weakness is that an attempt fails for two different reasons. Either the constructor is private, which is what the test means to prove, or no constructor has that parameter list at all, which proves nothing. The test cannot tell the two apart, so I have to check which one each refusal rests on.

For `CommandRow` it is the second reason. `RowBuiltByHand` tries `T{std::string_view(), CommandMode::Task, CommandBody()}`, and the `is_constructible_v` line above it uses the same three types. The constructor in command_row.h takes seven parameters: the name, the mode, the body, the decoder, the pool and two lists of argument keys. None of them has a default, so three arguments never match, whether the constructor is private or public.

The entries have the same problem in a subtler form. `BuiltByHand` tries `T{UniqueFd(), std::string(), fs::path()}`, while the constructors of `WritableEntry` and `ReadEntry` take an `OpenFolder` first. `OpenFolder` does have a constructor from `UniqueFd`, but it is explicit, so a `UniqueFd` does not convert implicitly to that parameter. The count is right and the first type is wrong, and the result is again a refusal that has nothing to do with access. `HandleBuiltByHand` also passes a `UniqueFd`, although a `FolderHandle` holds an `OpenFolder`.

Two concrete types show the effect. `WalkedEntry` is a plain struct of an `OpenFolder`, a string and a path that anyone may build, yet `BuiltByHand<WalkedEntry>` is false under the present definition, because of the explicit conversion. Likewise, a class with a public constructor that takes the seven parts of a row gives false for the present `RowBuiltByHand`. With the new definitions both answers are true, while `WritableEntry`, `ReadEntry` and `CommandRow` still give false.

The smallest remedy would be to correct the argument lists: seven types for the row, and `OpenFolder` for the entries. I do want those exact forms, because they document what is being refused. On their own, though, they would go stale in the same silent way the next time a constructor gains a parameter, since nothing fails when a negative check stops matching. The test needs a form that does not depend on the parameter types.

That is the purpose of `AnyPart`, a struct with a conversion template to any type `T`. It is declared without a body and used only in unevaluated expressions, so nothing ever has to define the conversion. `made_from_parts` tries a type with two such parts, then three, and so on up to ten. If any public constructor takes that many parameters by value or by const reference, one of the attempts succeeds, whatever the parameters are called or typed. Ten leaves room above the seven that a row takes today.

The count starts at two for a reason. A single `AnyPart` converts to the type under test itself, so the move constructor accepts it and the answer would be yes for every movable type. The cases of no argument and one argument therefore stay with the named traits. I keep the existing one-argument refusals for `ReadablePath` and `WritablePath`, and I add the default-construction refusals that are missing for `CommandRow`, `WritableEntryPath`, `ReadablePath` and `WritablePath`. All four hold, since each class declares a constructor with parameters and none without.

`AnyPart` converts to a value and not to a mutable lvalue reference. The constructors concerned here take their parts by value, so this suits them. Adding a second conversion to `T&` would risk ambiguous conversions for ordinary parameters, and an ambiguity would show up as one more refusal for the wrong reason.

`MadeFrom` carries the exact forms. It is true when either `is_constructible_v` or a braced initialization accepts the parts, so it covers both spellings that the present lines try separately. The three-argument row and the `UniqueFd` forms remain as alternatives inside the rewritten concepts, so no check that exists today is lost. Access is judged from the concept, which is not a friend of any of these classes, so a private constructor counts as a refusal.

A stronger negative check is still only as good as the evidence that it can say yes, so each concept that backs a refusal gets a positive case. `OpenRow` declares a public constructor with the row's seven parameters, and the test requires both `RowBuiltByHand<OpenRow>` and `made_from_parts<OpenRow>()`. The latter also proves that the search reaches seven parts and that `AnyPart` converts to a `std::function`, an enum and a vector. `WalkedEntry` does the same for the entries, and a pair of `OpenFolder` and path does it for the handle.

The same reasoning applies to `GivesItsText`, which is used only in negative assertions although it joins many alternatives. I require it to accept `std::string`, `fs::path`, a struct with a public `text_` member, and `WritableEntry`, whose `path()` accessor is public. Those cases cover the conversions, one accessor and the data member. `HandsOutItsFolder` is also asserted only for `ReadEntry`, so it gains `WritableEntry` as its accepting type.

`ChangedInPlace` needs one more alternative as well as a positive case. It tries to assign through `name()` and `path()`, but not through `folder()`, which `WritableEntry` also exposes. Because `folder()` returns a `const OpenFolder&`, assigning to it is ill-formed today, and for `ReadEntry` the accessor is not reachable at all, so the refusal holds for both. `WalkedEntry`, with its public members, must be accepted, and so must a small struct that returns a mutable `OpenFolder&`, which exercises the new alternative alone.

One alternative would be to reach the private constructors through a friend and assert that the exact lists do match there. `CommandRow` names `testing::RowsForTests` as a friend, but that struct probably has its definition elsewhere in the tests, and a second definition here would break the one-definition rule. The entries name no test friend at all. The type-agnostic probe gives the same assurance without touching any header.

Everything remains a `static_assert`, so the test has no run-time part and the helpers live in the unnamed namespace. `std::declval` and `std::vector` are now used directly by the shared helpers and the row's argument lists, so `<utility>` and `<vector>` belong among the includes. The opening comment says that each assertion names a form that must not compile, which is not true of the accepting cases, so its last sentence has to describe both sides.

@@ -1,11 +1,14 @@
 // What the types of the path gate let a command body do, decided at compile time: a body never
 // gets the text of a path argument, the entries and handles the openers take are made only by
-// the gate, and a path checked for reading never goes where a write check is needed. Each
-// assertion names a form that must not compile.
+// the gate, and a path checked for reading never goes where a write check is needed. A refusal
+// names a form that must not compile; where a concept asks it, a type for which the same form
+// does compile stands beside it, so that no refusal passes only because its form fits nothing.
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "cmd/files/text_files.h"
 #include "core/command_row.h"
@@ -22,6 +25,32 @@
 
 namespace fs = std::filesystem;
 
+// ---- what the refusals of a thing made by hand are asked with
+
+// Whether code that is no friend of T makes one from these parts, in parentheses or in braces.
+template <typename T, typename... Parts>
+concept MadeFrom = std::is_constructible_v<T, Parts...> || requires { T{std::declval<Parts>()...}; };
+
+// A part that passes for whatever type a constructor takes by value, so a refusal asked with it
+// still means something after the constructor's parameters change.
+struct AnyPart {
+  template <typename T>
+  operator T() const;
+};
+
+// Whether a T is made from any two to ten parts. One part alone would tell nothing: it passes
+// for a T, which the move constructor takes.
+template <typename T, typename... More>
+consteval bool made_from_parts() {
+  if constexpr (MadeFrom<T, AnyPart, AnyPart, More...>) {
+    return true;
+  } else if constexpr (sizeof...(More) < 8) {
+    return made_from_parts<T, AnyPart, More...>();
+  } else {
+    return false;
+  }
+}
+
 // ---- a body never gets the text of a path argument
 
 template <typename P>
@@ -30,6 +59,13 @@
     std::is_constructible_v<fs::path, const P&> || requires(const P& p) { p.text(); } ||
     requires(const P& p) { p.path(); } || requires(const P& p) { p.native(); } ||
     requires(const P& p) { p.string(); } || requires(const P& p) { p.c_str(); } || requires(const P& p) { p.text_; };
+
+// A text, a path, a member left open and an accessor are each known for what they give.
+struct OpenText {
+  std::string text_;
+};
+static_assert(GivesItsText<std::string> && GivesItsText<fs::path>);
+static_assert(GivesItsText<OpenText> && GivesItsText<WritableEntry>);
 
 static_assert(!GivesItsText<UserPath>);
 static_assert(!GivesItsText<ReadPathArg> && !GivesItsText<WritePathArg>);
@@ -67,10 +103,19 @@
 
 // A row comes from those two factories alone: no row is put together from a bare body that
 // decodes its own arguments, which no check could see.
-static_assert(!std::is_constructible_v<CommandRow, std::string_view, CommandMode, CommandBody>);
+using KeyList = std::vector<std::string_view>;
 template <typename T>
-concept RowBuiltByHand = requires { T{std::string_view(), CommandMode::Task, CommandBody()}; };
-static_assert(!RowBuiltByHand<CommandRow>);
+concept RowBuiltByHand =
+    MadeFrom<T, std::string_view, CommandMode, CommandBody> ||
+    MadeFrom<T, std::string_view, CommandMode, CommandBody, CommandDecoder, TaskPool, KeyList, KeyList>;
+// A row's constructor as it would be were it open to all.
+struct OpenRow {
+  OpenRow(std::string_view name, CommandMode mode, CommandBody body, CommandDecoder decode, TaskPool pool,
+          KeyList path_args, KeyList key_args);
+};
+static_assert(RowBuiltByHand<OpenRow> && made_from_parts<OpenRow>());
+static_assert(!RowBuiltByHand<CommandRow> && !made_from_parts<CommandRow>());
+static_assert(!std::is_default_constructible_v<CommandRow>);
 
 // A path-shaped key that is never opened is a text; a type of the gate there would skip its check.
 template <typename A>
@@ -85,22 +130,36 @@
 static_assert(!std::is_constructible_v<WritableEntry, WalkedEntry> && !std::is_constructible_v<ReadEntry, WalkedEntry>);
 static_assert(!std::is_default_constructible_v<FolderHandle>);
 static_assert(!std::is_constructible_v<FolderHandle, UniqueFd, fs::path>);
-static_assert(!std::is_constructible_v<WritableEntryPath, WritablePath, std::string>);
+static_assert(!MadeFrom<WritableEntryPath, WritablePath, std::string> && !made_from_parts<WritableEntryPath>());
 static_assert(!std::is_constructible_v<ReadablePath, fs::path> && !std::is_constructible_v<WritablePath, fs::path>);
-
+static_assert(!made_from_parts<ReadablePath>() && !made_from_parts<WritablePath>());
+static_assert(!std::is_default_constructible_v<WritableEntryPath>);
+static_assert(!std::is_default_constructible_v<ReadablePath> && !std::is_default_constructible_v<WritablePath>);
+
+// By hand is from the open folder and the names, or from the folder's bare descriptor. A walk's
+// place, which the gate has not judged yet, is made so by anyone; an entry is not.
 template <typename T>
-concept BuiltByHand = requires { T{UniqueFd(), std::string(), fs::path()}; };
-static_assert(!BuiltByHand<WritableEntry> && !BuiltByHand<ReadEntry>);
+concept BuiltByHand = MadeFrom<T, OpenFolder, std::string, fs::path> || MadeFrom<T, UniqueFd, std::string, fs::path>;
+static_assert(BuiltByHand<WalkedEntry> && made_from_parts<WalkedEntry>());
+static_assert(!BuiltByHand<WritableEntry> && !made_from_parts<WritableEntry>());
+static_assert(!BuiltByHand<ReadEntry> && !made_from_parts<ReadEntry>());
 template <typename T>
-concept HandleBuiltByHand = requires { T{UniqueFd(), fs::path()}; };
-static_assert(!HandleBuiltByHand<FolderHandle>);
+concept HandleBuiltByHand = MadeFrom<T, OpenFolder, fs::path> || MadeFrom<T, UniqueFd, fs::path>;
+static_assert(HandleBuiltByHand<std::pair<OpenFolder, fs::path>>);
+static_assert(!HandleBuiltByHand<FolderHandle> && !made_from_parts<FolderHandle>());
 
 // Nor is one changed once made: what it holds is read through its accessors alone, and neither
 // kind converts to the parts both share.
 template <typename E>
 concept ChangedInPlace = requires(E& entry) { entry.parent; } || requires(E& entry) { entry.name = std::string(); } ||
                          requires(E& entry) { entry.path = fs::path(); } || requires(E& entry) { entry.name() = std::string(); } ||
-                         requires(E& entry) { entry.path() = fs::path(); };
+                         requires(E& entry) { entry.path() = fs::path(); } ||
+                         requires(E& entry) { entry.folder() = OpenFolder(); };
+// An accessor that lends its folder to be changed is known for one, as open members are.
+struct LentFolder {
+  OpenFolder& folder();
+};
+static_assert(ChangedInPlace<WalkedEntry> && ChangedInPlace<LentFolder>);
 static_assert(!ChangedInPlace<WritableEntry> && !ChangedInPlace<ReadEntry>);
 static_assert(!std::is_convertible_v<const ReadEntry&, const detail::OpenEntry&> &&
               !std::is_convertible_v<const WritableEntry&, const detail::OpenEntry&>);
@@ -111,7 +170,7 @@
 concept HandsOutItsFolder = requires(const E& entry) { entry.folder(); };
 static_assert(std::is_same_v<decltype(std::declval<const WritableEntry&>().folder()), const OpenFolder&>);
 static_assert(std::is_same_v<decltype(std::declval<const DataFolder&>().opened(true)), Result<OpenFolder>>);
-static_assert(!HandsOutItsFolder<ReadEntry>);
+static_assert(HandsOutItsFolder<WritableEntry> && !HandsOutItsFolder<ReadEntry>);
 
 // A walk's place becomes an entry only through the gate's walk check, each in its kind.
 static_assert(std::is_same_v<decltype(std::declval<PathGate&>().ensure_walked_writable(std::declval<Shell&>(),
